The ZStack suite's recovery test writes back bytes that qemu-img produced, for one root volume into an empty file. What the daemon itself backs up is never written back, and an incremental is never written through a recovery. Restoring is what a backup is for, so the suite should prove it. We want full backups taken by the daemon restored and checked against qemu for the root volume, its snapshot and the volume over a raw template, into an empty file and over old bytes. Incrementals since the snapshot and since the template should also be restored over the earlier disk.

The recovery test takes `Raw("vol.raw")`, the bytes that qemu-img made of the root volume, cuts them into pieces of `kNative` bytes and sends each through request 26 to an empty file. It then lets qemu-img compare that file with `vol.qcow2`. This shows that request 26 puts bytes where it is told, but the bytes never came from the daemon.

The other half is checked on its own: `Backup` reads the marked clusters, and its result is compared with a raw file in memory. No test carries the daemon's answers back into the daemon. A restore depends on both halves agreeing about offsets, the partial last cluster and what an unmarked cluster means, so that round trip is what I want the suite to pin down.

The recovery test also covers one disk only. The full-backup test has its own local table with two chains, the root volume and the volume over a raw template, and recovery knows nothing of the second. I move that table to file scope as `kChains`, so that both tests run over the same disks and a chain added later reaches both.

I add a third entry to the table, the snapshot opened directly. It is the natural base of an incremental, and a backup server takes its full from it before the volume moves on. Its `snapshot.raw` already serves as the earlier disk in the incremental test, and it has the same virtual size as the volume. The checks in the full-backup loop should hold for it as they stand, because it is again a qcow2 file over a template.

For the recovery test, each chain is now backed up through `FullBackupOf`, which opens the disk, calls `Backup` and closes the connection. The bytes it returns go to the target. I keep qemu-img compare against the qcow2 file as the judge, because it is independent of the daemon and tells us that the restored disk reads as the source chain does. Comparing the target with the daemon's own backup would let one mistake on both sides pass.

Each chain is restored twice. The first target is an empty file, as today. The second already holds `ostrandtest::Pattern(raw.size(), 11)`, pseudo-random bytes of the disk's length, which stands for restoring over a disk that was in use. On an empty file, a writer that skipped a piece of zeros would still pass, since a hole reads as zeros. Over old bytes the same fault leaves stale data behind, and the comparison fails.

The incremental gets a test of its own. It opens the volume, asks request 6 for the clusters changed since an earlier layer and reads them with `ReadMarked`. Then, in a single recovery, it writes the whole earlier disk followed by the changed clusters. The order matters, because the changed clusters must win. A cluster that held data in the earlier layer and reads as zeros now has to be overwritten, and the final comparison covers that too.

I considered restoring the full in one recovery and the incremental in a second one on the same file. That would rest on whether opening for recovery keeps the existing content, which nothing in these tests settles. Writing both within one open needs only what request 26 already promises, bytes at an offset. For the same reason, the target with old bytes is overwritten completely, so the result is right whether or not the open truncates the file.

The earlier disk comes from two sources. Since the snapshot, it is the daemon's own full backup of the snapshot, so no byte in that case comes from qemu-img. Since the template, I take `template.raw`, because the template has 2 MiB clusters while `Backup` works in `kNative` units of 64 KiB. Backing up the template directly would be a separate question, and mixing it in here would blur what a failure means.

As an example, take a disk of 5243392 bytes, which is 5 MiB and 512 bytes. The present loop sends pieces at 0, 65536 and so on up to 5242880, and the last piece is 512 bytes long. `EveryCluster(5243392)` gives the numbers 0 to 80, which is 81 clusters, and `WriteClusters` takes `substr(80 * 65536, 65536)`, which again gives 512 bytes at 5242880. The requests for a whole disk therefore have the same shape as before. For an incremental with changed clusters 1 and 80, only those two are sent after the full, the second again as 512 bytes.

The present loop has a second weakness: it looks only at `w.header.result`. An `Ack` starts with a result of 0 and `ok` false, so if the connection dropped at the third piece, the write check would still read 0 and the loop would carry on until the comparison failed with a less useful message. `WriteClusters` asserts `w.ok` first and names the cluster, and `OpenTarget` does the same for the open. The two checks that reads answer 3673 during recovery stay, and they now run for each target.

`Backup` and the new incremental test both need the list of marked clusters, so I extract it as `MarkedClusters`, bounded by the disk's cluster count. `Backup` keeps its check that the bits past the disk are clear, as a loop of its own. With 81 clusters, 16384 bits and bit 100 set by mistake, the present code fails `EXPECT_LT` and then also asks the daemon for cluster 100. The new code fails on bit 100 and reads only clusters on the disk. I do not put that check on request 6, because the present tests do not state it for request 6.

Failures must not cascade into noise. `FullBackupOf` returns an empty string when the open failed fatally, and each restore asserts that the backup has the expected length before it cuts clusters out of it. Without that, `substr` past the end would throw and hide the real cause. The helpers that use `ASSERT` return void and are called under `ASSERT_NO_FATAL_FAILURE`, which is already how this file guards some of its shared steps.

The remaining changes follow from these. `EveryCluster` also replaces the loop that builds `all` in the full-backup test, and its `std::iota` needs the `numeric` header. The comment at the top describes a recovery only as compared with qemu-img compare, so it now says what is restored. The disks are small, so six full restores and two incremental ones should cost a modest number of requests over loopback.

@@ -3,11 +3,14 @@
 // image), a volume snapshot and the root volume under "rootVolumes/acct-<uuid>/vol-<uuid>/",
 // the snapshot naming the template by absolute path and the volume naming the snapshot by a
 // relative one. Full and incremental backups are compared with qemu-img convert and md5sum;
-// a recovery with qemu-img compare; bad opens answer a clear code and the daemon serves on.
+// the clusters the daemon backed up go back through recoveries, a full alone or an incremental
+// over the earlier disk, and qemu-img compare judges the result; bad opens answer a clear code
+// and the daemon serves on.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
 const char* const kTemplateDir = "imagecache/template/5b2c5e1a9f0d4c3e8a7b6d5c4e3f2a10";
 const char* const kVolumeDir = "rootVolumes/acct-36c27e8ff05c4780bf6d2fa65700f22e/vol-9d2e0c6a1b7f4e58a3c1d2e3f4a5b6c7";
 const char* const kSnapshot = "snapshots/0e8f7d6c5b4a49382716f5e4d3c2b1a0.qcow2";
+
+// The disks backed up in full and restored; both files lie below kVolumeDir.
+struct Chain {
+    const char* name;
+    const char* top;
+    const char* raw;  // what qemu-img convert made of top
+};
+const Chain kChains[] = {
+    {"root volume over a snapshot over a 2 MiB-cluster template", "vol.qcow2", "vol.raw"},
+    {"the snapshot itself over the template", kSnapshot, "snapshot.raw"},
+    {"volume over a raw template", "over_raw.qcow2", "over_raw.raw"},
+};
 
 class KvmDiskRpcServerZStackTest : public ostrandtest::DaemonWithImages<KvmDiskRpcServerZStackTest> {
 protected:
@@ -76,6 +91,61 @@
         ostrandtest::OpenDisk(c, daemon_->port, r, want);
     }
 
+    // The numbers of a disk's clusters, the partial last one included.
+    static std::vector<uint64_t> EveryCluster(uint64_t disk_size) {
+        std::vector<uint64_t> all((disk_size + kNative - 1) / kNative);
+        std::iota(all.begin(), all.end(), uint64_t(0));
+        return all;
+    }
+    // The marked ones among the first `clusters` bits of a bitmap answer.
+    static std::vector<uint64_t> MarkedClusters(const Ack& bitmap, uint64_t clusters) {
+        std::vector<uint64_t> marked;
+        for (uint64_t i = 0; i < clusters; ++i) {
+            if (ostrandtest::BitmapBit(bitmap, i)) {
+                marked.push_back(i);
+            }
+        }
+        return marked;
+    }
+
+    // Opens a file for recovery (request 2).
+    static void OpenTarget(Client* c, const std::string& target) {
+        OpenRecord r = Record(target);
+        r.open_flag = 2;
+        ASSERT_TRUE(c->Connect(daemon_->port));
+        Ack a = c->Call(2, r.Body());
+        ASSERT_TRUE(a.ok);
+        ASSERT_EQ(0, a.header.result);
+    }
+    // Writes the listed clusters of `disk` to the open target, the last one up to the disk's end.
+    static void WriteClusters(Client* c, const std::string& disk, const std::vector<uint64_t>& clusters) {
+        for (uint64_t n : clusters) {
+            const std::string piece = disk.substr(n * kNative, kNative);
+            Ack w = c->Call(26, U64(n * kNative) + U32(0) + U32(static_cast<uint32_t>(piece.size())) + piece);
+            ASSERT_TRUE(w.ok) << "cluster " << n;
+            ASSERT_EQ(0, w.header.result) << "cluster " << n;
+        }
+    }
+    // Closes the recovery; qemu then reads the same disk from the target as from `top`.
+    static void CloseAndCompare(Client* c, const std::string& target, const std::string& top) {
+        EXPECT_EQ(0, c->Call(3).header.result);
+        zvtest::CommandResult cmp = zvtest::RunArgv({"qemu-img", "compare", "-f", "raw", "-F", "qcow2", target,
+                                                     Volume(top)});
+        EXPECT_EQ(0, cmp.exit_code) << cmp.out << cmp.err;
+    }
+
+    // A whole disk as the daemon backs it up, on a connection of its own; empty when it does not open.
+    static std::string FullBackupOf(const std::string& disk, uint64_t disk_size) {
+        Client c;
+        Open(&c, Record(disk));
+        if (HasFatalFailure()) {
+            return "";
+        }
+        const std::string out = Backup(&c, disk_size);
+        EXPECT_EQ(0, c.Call(3).header.result);
+        return out;
+    }
+
     // Every marked cluster of the bitmap, read back and laid out where it belongs.
     static std::string Backup(Client* c, uint64_t disk_size) {
         Ack bitmap = c->Call(5);
@@ -86,30 +156,17 @@
         const uint64_t clusters = (disk_size + kNative - 1) / kNative;
         EXPECT_EQ((disk_size + kGiB - 1) / kGiB * (kGiB / kNative), count);
         std::string out(clusters * kNative, '\0');
-        std::vector<uint64_t> marked;
-        for (uint64_t i = 0; i < count; ++i) {
-            if (ostrandtest::BitmapBit(bitmap, i)) {
-                EXPECT_LT(i, clusters) << "a bit past the disk is set";
-                marked.push_back(i);
-            }
-        }
-        ostrandtest::ReadMarked(c, kNative, marked, &out);
+        for (uint64_t i = clusters; i < count; ++i) {
+            EXPECT_FALSE(ostrandtest::BitmapBit(bitmap, i)) << "bit " << i << " past the disk is set";
+        }
+        ostrandtest::ReadMarked(c, kNative, MarkedClusters(bitmap, clusters), &out);
         out.resize(disk_size);
         return out;
     }
 };
 
 TEST_F(KvmDiskRpcServerZStackTest, FullBackupsReadTheChainAsQemuDoes) {
-    struct Case {
-        const char* name;
-        const char* top;
-        const char* raw;
-    };
-    const Case cases[] = {
-        {"root volume over a snapshot over a 2 MiB-cluster template", "vol.qcow2", "vol.raw"},
-        {"volume over a raw template", "over_raw.qcow2", "over_raw.raw"},
-    };
-    for (const Case& k : cases) {
+    for (const Chain& k : kChains) {
         SCOPED_TRACE(k.name);
         const std::string raw = Raw(k.raw);
         Client c;
@@ -120,10 +177,7 @@
         EXPECT_EQ(16u, zv_wire::GetU32(header.body.data() + 20)) << "cluster_bits of the volume";
         EXPECT_TRUE(Backup(&c, raw.size()) == raw) << "the backup differs from qemu-img convert";
 
-        std::vector<uint64_t> all;
-        for (uint64_t i = 0; i * kNative < raw.size(); ++i) {
-            all.push_back(i);
-        }
+        const std::vector<uint64_t> all = EveryCluster(raw.size());
         // The partial last cluster is digested padded with zeros.
         const std::string md5s = Sh("cd " + Volume("") + " && cp " + k.raw + " padded.raw && truncate -s " +
                                     std::to_string(all.size() * kNative) +
@@ -201,6 +255,45 @@
     }
 }
 
+TEST_F(KvmDiskRpcServerZStackTest, AnIncrementalRestoresOverTheEarlierDisk) {
+    const uint64_t size = Raw("vol.raw").size();
+    const uint64_t clusters = EveryCluster(size).size();
+    struct Case {
+        const char* name;
+        std::string diff;  // the backing name as the child stores it
+        std::string full;  // the earlier disk
+    };
+    const Case cases[] = {
+        {"over the daemon's full backup of the snapshot", kSnapshot, FullBackupOf(Volume(kSnapshot), size)},
+        // The template has 2 MiB clusters, Backup reads in 64 KiB ones: qemu-img's bytes serve.
+        {"over the template", images_->Path() + "/" + kTemplateDir + "/template.qcow2", Raw("template.raw")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(size, k.full.size());
+        Client backup;
+        ASSERT_NO_FATAL_FAILURE(Open(&backup, Record(Volume("vol.qcow2"))));
+        Ack diff = backup.Call(6, k.diff);
+        ASSERT_TRUE(diff.ok);
+        ASSERT_EQ(0, diff.header.result);
+        const std::vector<uint64_t> changed = MarkedClusters(diff, clusters);
+        ASSERT_FALSE(changed.empty());
+        std::string increment(clusters * kNative, '\0');
+        ostrandtest::ReadMarked(&backup, kNative, changed, &increment);
+        increment.resize(size);
+        EXPECT_EQ(0, backup.Call(3).header.result);
+
+        // One recovery: the earlier disk whole, then the changed clusters over it.
+        const std::string target = images_->File("incremental.raw");
+        ASSERT_TRUE(zvtest::WriteFile(target, ""));
+        Client recovery;
+        ASSERT_NO_FATAL_FAILURE(OpenTarget(&recovery, target));
+        ASSERT_NO_FATAL_FAILURE(WriteClusters(&recovery, k.full, EveryCluster(size)));
+        ASSERT_NO_FATAL_FAILURE(WriteClusters(&recovery, increment, changed));
+        CloseAndCompare(&recovery, target, "vol.qcow2");
+    }
+}
+
 TEST_F(KvmDiskRpcServerZStackTest, BadOpensAnswerAClearCodeAndTheDaemonServesOn) {
     const std::string d = images_->Path();
     Sh("cd " + d + " && qemu-img create -q -f qcow2 -u -b gone.qcow2 -F qcow2 orphan.qcow2 1M"
@@ -237,26 +330,25 @@
 }
 
 TEST_F(KvmDiskRpcServerZStackTest, RecoveryWritesTheDiskQemuReads) {
-    const std::string raw = Raw("vol.raw");
     const std::string target = images_->File("restored.raw");
-    ASSERT_TRUE(zvtest::WriteFile(target, ""));
-    OpenRecord r = Record(target);
-    r.open_flag = 2;
-    Client c;
-    ASSERT_TRUE(c.Connect(daemon_->port));
-    ASSERT_EQ(0, c.Call(2, r.Body()).header.result);
-    // Reads are refused while the disk is open for recovery.
-    EXPECT_EQ(3673, c.Call(5).header.result);
-    EXPECT_EQ(3673, c.Call(32, U64(0) + U32(4096)).header.result);
-    for (size_t at = 0; at < raw.size(); at += kNative) {
-        std::string piece = raw.substr(at, kNative);
-        Ack w = c.Call(26, U64(at) + U32(0) + U32(static_cast<uint32_t>(piece.size())) + piece);
-        ASSERT_EQ(0, w.header.result) << at;
-    }
-    EXPECT_EQ(0, c.Call(3).header.result);
-    zvtest::CommandResult cmp = zvtest::RunArgv({"qemu-img", "compare", "-f", "raw", "-F", "qcow2", target,
-                                                 Volume("vol.qcow2")});
-    EXPECT_EQ(0, cmp.exit_code) << cmp.out << cmp.err;
+    for (const Chain& k : kChains) {
+        SCOPED_TRACE(k.name);
+        const std::string raw = Raw(k.raw);
+        const std::string disk = FullBackupOf(Volume(k.top), raw.size());
+        ASSERT_EQ(raw.size(), disk.size());
+        // Into an empty file, and over old bytes that the disk's zeros must replace too.
+        for (const std::string& before : {std::string(), ostrandtest::Pattern(raw.size(), 11)}) {
+            SCOPED_TRACE(before.empty() ? "into an empty file" : "over old bytes");
+            ASSERT_TRUE(zvtest::WriteFile(target, before));
+            Client c;
+            ASSERT_NO_FATAL_FAILURE(OpenTarget(&c, target));
+            // Reads are refused while the disk is open for recovery.
+            EXPECT_EQ(3673, c.Call(5).header.result);
+            EXPECT_EQ(3673, c.Call(32, U64(0) + U32(4096)).header.result);
+            ASSERT_NO_FATAL_FAILURE(WriteClusters(&c, disk, EveryCluster(disk.size())));
+            CloseAndCompare(&c, target, k.top);
+        }
+    }
 }
 
 }  // namespace
